Every call to server_log() takes the registry mutex, even long after the server's logger exists, so access lines from different connections wait on each other and on other users of the registry. Fetching the existing logger should need no lock, with output unchanged.

server_log() locks r.mutex on each call, although the lock matters only once, when r.server is still null and the logger has to be built. After that the function merely reads a pointer that it never changes again. The HTTP server calls server_log() for its own events and access lines, so this is a per-request path. The same mutex guards the sinks and the named loggers in Registry, so an access line can also wait for work that has nothing to do with it, probably including slow steps such as opening or flushing the log file.

The server's logger shares nothing with the rest of Registry: it has its own stderr sink, its own pattern and its own level. I therefore make it a function-local static, built by a lambda that runs once. The language guarantees that concurrent first calls wait for that one initialization, and later calls only check that it is done. A std::shared_mutex would also let readers in together, but each call would still write to shared lock state and would still wait for any exclusive holder. A separate mutex for this logger would end the waiting on the registry but not the waiting between connections.

For server_log().info("Application startup complete.") as a second call, the present code locks r.mutex, finds r.server set and returns it. The new code returns the existing logger without touching the registry. Both print "info:     Application startup complete.", and a debug line is dropped in both, because the level stays info. If building the logger throws, the static remains uninitialized and the next call tries again, just as a null r.server leads to another attempt today.

The server member of Registry loses its purpose and goes, and the opening comment should speak of the named loggers, since the registry no longer holds all of them. A test should pin down that calls from several threads return the same address, and that after configure_logging this logger still has exactly one sink. That second check protects the rule that the file sink is not added to it.

@@ -1,5 +1,5 @@
 /*
- * Holds the process's loggers and sinks in one registry guarded by a mutex. Loggers start with
+ * Holds the named loggers and their sinks in one registry guarded by a mutex. Loggers start with
  * standard error only; configure_logging puts the file sink first in the list and hands the list
  * to loggers that already exist, while later ones copy it on creation. LogFileSink stands between
  * the loggers and the rotating file, so reopening swaps the file without touching a logger.
@@ -110,7 +110,6 @@
     std::mutex mutex;
     std::vector<spdlog::sink_ptr> sinks;
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
-    std::shared_ptr<spdlog::logger> server;
     // The same object as in `sinks`, kept with its own type so that reopen can be called; null
     // until configure_logging runs.
     std::shared_ptr<LogFileSink> file;
@@ -163,17 +162,16 @@
 
 spdlog::logger& server_log()
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (!r.server) {
+    // Built on the first call; later calls take no lock, so access lines do not wait for the
+    // registry. Being outside it, this logger does not get the file sink from configure_logging.
+    static auto const server = [] {
         auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         err->set_pattern("%^%l%$:     %v");  // "info:     ..." like other Python-era servers
-        r.server = std::make_shared<spdlog::logger>("http", err);
-        // This logger is kept outside r.loggers, so configure_logging does not add the file sink
-        // to it.
-        r.server->set_level(spdlog::level::info);
-    }
-    return *r.server;
+        auto created = std::make_shared<spdlog::logger>("http", err);
+        created->set_level(spdlog::level::info);
+        return created;
+    }();
+    return *server;
 }
 
 void reopen_log_file()
